Make the scanner tests check that results do not depend on where the end of the scanner's 4096-byte window falls. The boundary test says an entity straddles the window, but its padding never puts one there, and the other tests scan only documents far shorter than a window. A fault at a refill could therefore go unnoticed.

The existing mapped, error, comment and remapped documents should give the same result, error and callbacks at any split. Also cover entities, unmapped elements, a text longer than two windows, and the public window operations. Keep the existing checks.

The weak spot is the boundary test, whose comment promises more than its numbers deliver. It says that a comment end, a tag and an entity straddle the 4096-byte window. The loop runs `pad` from 4080 to 4099 and builds `<r><!--`, the dashes, ` -->`, `pad % 7` spaces and then the `t` element. I can work out from those pieces where each part lands in the file.

The comment end and the tag do reach the boundary. The `-->` starts at offset `pad + 8`, so it is split at 4096 when `pad` is 4086 or 4087. The tag starts at `pad + 11 + pad % 7`. With `pad` at 4081 that is 4092, and the 13-byte tag runs across 4096.

The entities do not. The `&amp;` in the attribute starts at `pad + 17 + pad % 7`, and its smallest value over the loop is 4098, again for `pad` 4081. It therefore always begins after the first window has ended. The `&lt;` behind the 5000 x's starts between 9105 and 9127, while the window ends around it are at about 8192 and 12288. No step splits either entity.

The other tests have the opposite limitation. Their documents are a few hundred bytes at most, so one fill of the window holds each of them whole. They pin down traces and error messages well, but they say nothing about a refill in the middle of an attribute, a closing tag or a comment. Faults in a reader with a fixed window are most likely exactly there.

I could repair only the boundary test by choosing better padding. That leaves the error messages and the nested rules untested at a refill, and the next person has to redo the offset arithmetic for each construct. The documents are already in the file with their expected results, so it is better to reuse them and move the boundary through them.

So the fixture gets `expectSameAcrossWindow`. It scans a document once behind a short head and keeps the result, the trace and, after a failure, the error. It then scans again with blanks between head and document, so that each byte in turn is the first one past the window. One further step makes the file end exactly at the window's end. Every step must reproduce what the first scan gave.

The blanks need a place where they cannot change the result. The default head is the XML declaration, because the first test already has white space between a declaration and the root element, and that leaves no entry in the trace. The first test's document therefore has to lose its own declaration before it goes to the helper, or there would be two. I move the declaration into the `scan` call, and the scanned bytes stay the same.

Take `<a>text</a>` from the remapping test. Today it is scanned as 11 bytes, all in one fill, and gives `+a "text"|`. With the new call, the 21-byte declaration and 4070 blanks go in front when the index is 5. The first window then ends after `<a>te`, and the next fill starts with `xt</a>`. The trace still has to be `+a "text"|`, so a text cut in two or a lost byte would show.

Comparing with a reference scan has a useful side effect in the error table. For a failing document I need not claim which callbacks fire before the failure, since no check states that today. I only require that the set does not vary with the position of the boundary. The table's own checks on the result and the message stay as they are. The empty case and `no markup` are no longer bare files behind a declaration, so for those two the helper checks consistency and not the table's message.

The error text needs care, because the scanner does not clear it on a new scan and it means something only after a false result. The helper therefore compares it only when the reference scan failed. The helper also overwrites `doc.xml`, so in the first test I call it last, after the scans that reuse that file. The catch-all is reset to null before that call, because I do not want to assume how a declaration and the blanks behind it look to a catch-all.

Unmapped elements still deserve the same treatment, so they get a test of their own with `<r>` as the head. Since `r` does not read text, the blanks behind it are harmless. The document holds an unmapped `x` with text, an empty `y` inside it, a closing tag with another name, and an `r` inside `r` that no rule matches there. The expected trace is `+r|!? "hidden" in r|!?|!? in r|-r|`. The `y` entry has no parent name because `x` has no rule.

The helper can only shift documents that fit in one window together with the head, so it asserts that first; otherwise the number of blanks would wrap around. A long text needs its own loop. With `<r><t>` taking 6 bytes and the number of x's going from 8176 to 8192, the `&lt;` starts between 8182 and 8198. At 8184 x's it starts at 8190, so two of its bytes lie on each side of 8192. For the first boundary, a short document with `&amp;` in an attribute and `&lt;` in a text goes through the helper.

The public window operations can be checked without the rule machinery. The header says that `read` moves the input up to a character into the buffer and consumes that character, and that `skip` with a text consumes only the first character of the match. I use `;--->b;c;rest` behind a run of dots. After `skip("-->")`, reading up to `>` must give a single dash, which also shows that the first of the three dashes was not taken for the match. The last `read` finds no further `;`, so it returns false with `rest` in the buffer.

The whole cost is some hundreds of extra scans of files of roughly 4 KB, which is acceptable for a unit test. The old boundary loop keeps its checks, because its 5000-byte text exceeds a window and arrives in one enter entry. Only its comment changes, so that it claims the comment end, the tag and the long text and leaves the entities to the cases that really split them. The scanner itself is not touched, and a failing step names the byte or the count at which the results part.

@@ -3,6 +3,8 @@
  * in what order and with what data. Rules are mapped on the scanner or on another rule, so a rule
  * only matches under its parent. Every callback appends to one shared trace string through
  * describe, so the trace is cleared before each scan and compared whole afterwards.
+ * The scanner reads through a window of fixed size, so the documents are also scanned with the
+ * end of the window at every position inside them, which must not change the outcome.
  */
 #include "io/xml/scanner.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using XML::CScanner;
@@ -64,6 +67,26 @@
         trace.clear();
         return scanner.scan("doc.xml");
     }
+    // Scans head and text, then scans them again with blanks in between, so that each byte of text
+    // in turn is the first one past the window; in the last step the file ends with the window.
+    // Result, error and trace must stay those of the first scan. The blanks follow head, so head
+    // must end where no text is read. Overwrites doc.xml.
+    void expectSameAcrossWindow(const std::string& text,
+                                const std::string& head = "<?xml version=\"1.0\"?>") {
+        ASSERT_LE(head.size() + text.size(), CScanner::WindowSize);
+        const bool ok = scan(head + text);
+        // The error text means something only after a failure.
+        const std::string error = ok ? "" : scanner.getError().c_str();
+        const std::string expected = trace;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            const std::string blanks(CScanner::WindowSize - head.size() - i, ' ');
+            EXPECT_EQ(scan(head + blanks + text), ok) << "byte " << i << " of " << text;
+            if (!ok) {
+                EXPECT_EQ(scanner.getError(), error.c_str()) << "byte " << i << " of " << text;
+            }
+            EXPECT_EQ(trace, expected) << "byte " << i << " of " << text;
+        }
+    }
 };
 
 } // namespace
@@ -78,18 +101,17 @@
     // Only description reads text, so only it shows text, already decoded and already present when
     // enter fires.
     row->map("description", true, onEnter, onLeave);
-    ASSERT_TRUE(scan("<?xml version=\"1.0\"?>\n"
-                     "<eveapi version=\"2\">\n"
-                     "  <!-- skills -->\n"
-                     "  <rowset name='skills'>\n"
-                     "    <row typeName=\"Gunnery &amp; Co\" typeID=\"3300\">\n"
-                     "      <description>Fires &lt;guns&gt;</description>\n"
-                     "      <rowset name=\"inner\"/>\n"
-                     "      <unknown a=\"1\">hidden<deeper/></whatever>\n"
-                     "    </row>\n"
-                     "  </rowset>\n"
-                     "</eveapi>\n"))
-        << scanner.getError().c_str();
+    const std::string text = "<eveapi version=\"2\">\n"
+                             "  <!-- skills -->\n"
+                             "  <rowset name='skills'>\n"
+                             "    <row typeName=\"Gunnery &amp; Co\" typeID=\"3300\">\n"
+                             "      <description>Fires &lt;guns&gt;</description>\n"
+                             "      <rowset name=\"inner\"/>\n"
+                             "      <unknown a=\"1\">hidden<deeper/></whatever>\n"
+                             "    </row>\n"
+                             "  </rowset>\n"
+                             "</eveapi>\n";
+    ASSERT_TRUE(scan("<?xml version=\"1.0\"?>\n" + text)) << scanner.getError().c_str();
     // The declaration, the comment and the whole unknown subtree leave no entry.
     EXPECT_EQ(trace, "+eveapi version=2|"
                      "+rowset name=skills in eveapi|"
@@ -114,6 +136,10 @@
         << trace;
     // Unmapped elements keep no attributes.
     EXPECT_EQ(trace.find("a=1"), std::string::npos);
+
+    // Last, because it overwrites the file scanned above.
+    scanner.setExcept(nullptr);
+    expectSameAcrossWindow(text);
 }
 
 TEST_F(Scanner, ErrorTable) {
@@ -152,6 +178,8 @@
         if (c.error) {
             EXPECT_EQ(scanner.getError(), c.error) << c.text;
         }
+        // A failure must also come after the same callbacks wherever the window ends.
+        expectSameAcrossWindow(c.text);
     }
     // A missing file is reported through errorStr.
     EXPECT_FALSE(scanner.scan("absent.xml"));
@@ -161,10 +189,12 @@
 TEST_F(Scanner, EmptyElementsBlankNamesAndComments) {
     scanner.map("a", false, onEnter, onLeave)->map("b", false, onEnter, onLeave);
     // The <b/> inside the comment triggers no callback.
-    ASSERT_TRUE(scan("<a><!-- <b/> --><b k =\"v\"/></a>"));
+    const std::string text = "<a><!-- <b/> --><b k =\"v\"/></a>";
+    ASSERT_TRUE(scan(text));
     // enter and leave of an empty element come together; the blank before
     // '=' belongs to the name.
     EXPECT_EQ(trace, "+a|+b k =v in a|-b k =v in a|-a|");
+    expectSameAcrossWindow(text);
 }
 
 TEST_F(Scanner, MapUpdatesAndUnmap) {
@@ -184,6 +214,8 @@
     // leave is still null from the second map, so only the enter entry appears.
     ASSERT_TRUE(scan("<a>text</a>"));
     EXPECT_EQ(trace, "+a \"text\"|");
+    // The re-mapped rule also gets its text whole when the window ends inside it.
+    expectSameAcrossWindow("<a>text</a>");
 }
 
 TEST_F(Scanner, WindowBoundaries) {
@@ -191,7 +223,8 @@
     // Each step shifts the later parts by one byte, and the pad % 7 spaces vary their offset
     // further.
     for (std::size_t pad = 4080; pad < 4100; ++pad) {
-        // A comment end, a tag and an entity straddle the 4096-byte window.
+        // In some steps the comment end or the tag straddles the end of the 4096-byte window; the
+        // text is longer than a window in every step.
         const std::string text = "<r><!--" + std::string(pad, '-') + " -->" + std::string(pad % 7, ' ') +
                                  "<t k=\"&amp;\">" + std::string(5000, 'x') + "&lt;</t></r>";
         ASSERT_TRUE(scan(text)) << pad << scanner.getError().c_str();
@@ -199,4 +232,56 @@
         // enter entry.
         EXPECT_TRUE(trace == "+r|+t k=& \"" + std::string(5000, 'x') + "<\" in r|-r|") << pad;
     }
-}
+    // Here the window also ends inside the entity of the attribute and inside that of the text.
+    const std::string text = "<r><!-- c --><t k=\"&amp;\">x&lt;</t></r>";
+    ASSERT_TRUE(scan(text)) << scanner.getError().c_str();
+    EXPECT_EQ(trace, "+r|+t k=& \"x<\" in r|-r|");
+    expectSameAcrossWindow(text);
+}
+
+TEST_F(Scanner, EntityAtSecondWindowEnd) {
+    scanner.map("r", false, onEnter, onLeave)->map("t", true, onEnter, nullptr);
+    // The two start tags take 6 bytes, so the entity moves over the end of the second window.
+    for (std::size_t count = 2 * CScanner::WindowSize - 16; count <= 2 * CScanner::WindowSize; ++count) {
+        const std::string text(count, 'x');
+        ASSERT_TRUE(scan("<r><t>" + text + "&lt;</t></r>")) << count << scanner.getError().c_str();
+        EXPECT_TRUE(trace == "+r|+t \"" + text + "<\" in r|-r|") << count;
+    }
+}
+
+TEST_F(Scanner, UnmappedElementsAcrossWindow) {
+    scanner.map("r", false, onEnter, onLeave);
+    scanner.setExcept(onExcept);
+    // The inner r is unmapped too, because the rule r is mapped on the scanner and not on itself.
+    const std::string text = "<x a=\"1\">hidden<y/></z><r/></r>";
+    ASSERT_TRUE(scan("<r>" + text)) << scanner.getError().c_str();
+    EXPECT_EQ(trace, "+r|!? \"hidden\" in r|!?|!? in r|-r|");
+    // The blanks go behind <r>, whose text is not read.
+    expectSameAcrossWindow(text, "<r>");
+}
+
+TEST_F(Scanner, WindowOperations) {
+    // 13 bytes follow the dots; each of them in turn is the first one past the window, and in the
+    // first step the file ends with the window.
+    for (std::size_t pad = CScanner::WindowSize - 13; pad <= CScanner::WindowSize; ++pad) {
+        const std::string dots(pad, '.');
+        writeFile("window.txt", dots + ";--->b;c;rest");
+        std::FILE* file = std::fopen("window.txt", "rb");
+        ASSERT_TRUE(file != nullptr) << pad;
+        CScanner reader; // a new one per file, so its window starts empty
+        const auto readTo = [&](char c, bool found) {
+            CStringBuffer out;
+            EXPECT_EQ(reader.read(c, out, file), found) << pad;
+            return std::string(out.root(), out.length());
+        };
+        EXPECT_TRUE(readTo(';', true) == dots) << pad;
+        // The match starts at the second dash, and only that dash is consumed with it.
+        EXPECT_TRUE(reader.skip("-->", file)) << pad;
+        EXPECT_EQ(readTo('>', true), "-") << pad;
+        EXPECT_EQ(readTo(';', true), "b") << pad;
+        EXPECT_TRUE(reader.skip(';', file)) << pad;
+        // No further ';': the rest of the file is still handed over.
+        EXPECT_EQ(readTo(';', false), "rest") << pad;
+        std::fclose(file);
+    }
+}
